ExploreOptions has a progress callback that explore.h says is called after every run, and koru-tool's progress line depends on it, but the explorer tests do not check it. Cover it on a small game with a two-way choice: one call per run, figures that match the finished report, and branches still open when the run budget stops the exploration. Otherwise a wrong progress line would go unnoticed.

The comment at the top of the test file sums up what the tests establish: the demo is explored whole, resuming matches replaying, and a fixture game yields a missing picture, a loop without a wait and an endless wait. Progress is absent from that summary. ExploreOptions::progress is a public part of the explorer's interface: explore.h says it is called after every run with the runs so far, the branches open, the labels reached and the labels in total. If it stopped being called, or passed stale figures, the final ExploreReport could still be perfectly right, so checks on the report alone cannot reveal the fault.

I want a separate test with its own FixtureGame rather than a callback attached to the demo exploration. The demo has many routes, so its expected figures are hard to read off, and a failure there would mix with unrelated checks. A start script with one choice of two items gives exactly two routes, which makes every expected figure easy to derive. The first item leaves through EXITGAME at once. The second jumps to the label EAST, shows a message and then leaves. Putting the label on the second route only is deliberate, because the labels-reached figure must then grow between the two calls.

With the default budget, explore.h describes a depth-first exploration that takes the first untaken item, so the first call should carry 1 run with something still open, and the second 2 runs with 0 open. The second call's label figures should equal LabelsReached() and the size of labels in the finished report. I compare against the report instead of writing a literal label total, since the fixture keeps the demo's other scripts and their labels would make such a number brittle.

The budget case matters because a stopped exploration must not look finished. With maxRuns set to 1, the same game should produce a single call with 1 run and an open figure above 0, and budgetExhausted should be true. I only require the open figure to be positive there and after the first full run. The header names the parameter branchesOpen without saying whether it counts untried items or branch points that still have some, and both readings are positive in those cases and 0 at the end. Pinning an exact non-zero value would assert more than the interface promises.

The calls have to be cleared between the two explorations, because the same options object, and therefore the same callback, is used for both. The vector sizes are asserted before any element is read, so a missing call fails cleanly instead of indexing past the end. The summary comment at the top should also mention progress, so that it still describes the whole file. No new include is needed: std::vector and std::string are already in use here, and the callback type comes with explore.h.

@@ -1,7 +1,8 @@
 // The route explorer: on the demo it takes every branch of every choice, click map and pick
 // screen, reaches both endings and every label, and finds nothing wrong, resuming from saved
 // games as replaying from the start; in a fixture game it finds a missing picture with its line
-// and route, a loop without a wait and a wait that nothing ends as stuck runs.
+// and route, a loop without a wait and a wait that nothing ends as stuck runs; after every run
+// it tells its progress.
 #include "author/explore.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,52 @@
   }
 }
 
+TEST_F(ExploreTest, ProgressIsToldAfterEveryRun) {
+  FixtureGame fixture(
+      "!S1=1\n"
+      "「どちらへ？」\n"
+      "@SELECT\n"
+      "{\n"
+      "<西の道\n"
+      "@EXITGAME\n"
+      "<東の道\n"
+      "@GO EAST\n"
+      "}\n"
+      ":EAST\n"  // reached by the second route only
+      "「東」\n"
+      "@EXITGAME\n");
+  ASSERT_TRUE(fixture.report.packed) << fixture.report.failed << " scripts failed";
+  struct Figures {
+    int runs, open, reached, total;
+  };
+  std::vector<Figures> calls;
+  ExploreOptions options;
+  options.progress = [&calls](int runs, int open, int reached, int total) {
+    calls.push_back({runs, open, reached, total});
+  };
+  ExploreReport r;
+  std::string error;
+  ASSERT_TRUE(ExploreGame(fixture.game, options, &r, &error)) << error;
+  ASSERT_EQ(r.runs.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].runs, 1);
+  EXPECT_GT(calls[0].open, 0);
+  EXPECT_LT(calls[0].reached, calls[1].reached);
+  EXPECT_EQ(calls[1].runs, 2);
+  EXPECT_EQ(calls[1].open, 0);
+  EXPECT_EQ(calls[1].reached, r.LabelsReached());
+  EXPECT_EQ(calls[1].total, static_cast<int>(r.labels.size()));
+
+  // Stopped by the budget, the last call still shows open branches.
+  calls.clear();
+  options.maxRuns = 1;
+  ASSERT_TRUE(ExploreGame(fixture.game, options, &r, &error)) << error;
+  EXPECT_TRUE(r.budgetExhausted);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].runs, 1);
+  EXPECT_GT(calls[0].open, 0);
+}
+
 TEST_F(ExploreTest, BudgetsStopTheExplorationAndAFolderThatIsNoGameIsAnError) {
   ExploreOptions options;
   options.maxRuns = 2;
